The tool that draws the MIDI port page and the transfer dialog always saves both pictures, at one pixel per point. A sharper picture for a manual or a high-density screen is out of reach, and retaking the port page alone still means sitting through the transfer.

Let the command line choose a whole-number scale from 1 to 4 with `--scale=N`, and a single picture with `--only=midi_setup` or `--only=transfer_progress`. With just a folder, or nothing, the result stays as today. Arguments that make no sense, including a second folder, should end the run with a usage message before any folder is created.

The command line is read in exactly one expression today: `getChildFile (argc > 1 ? argv[1] : ".")`. The first argument is the folder, and every later argument is ignored without a word. The scale is the literal `1.0f` passed to `createComponentSnapshot`, and the two file names are literals inside `takePictures`. So someone who wants a larger picture, or just one of the two, has to change the source and rebuild.

The present handling also misleads anyone who tries an option. With `--scale=2` as the sole argument, the tool takes that text for a folder name, creates a directory called `--scale=2` under the working directory and saves both pictures there at scale 1. With `shots --scale=2`, the second argument is dropped and `shots` receives ordinary pictures. Neither run tells the user that the request was not understood.

The scale belongs in `save`, because that is where the snapshot is made. `createComponentSnapshot` already takes a float factor as its third parameter, so passing `(float) scale` is enough. JUCE then renders the component through a scaled graphics context, which keeps text and vector shapes sharp, whereas enlarging the finished image would only blur it. Bitmap faces are still resampled, so they probably gain less than the captions do.

I considered enlarging the window instead of scaling the snapshot. That would be wrong here, since a larger window makes `MainComp` lay its pages out differently, and the picture would then show another layout rather than the same one in finer detail. Scaling in the snapshot leaves the component bounds alone.

I restrict the scale to whole numbers from 1 to 4. Whole factors map each point onto a full block of pixels, so one-pixel lines stay even. The upper bound guards against a typing slip: a scale of 4 already means sixteen times the pixels, and something like 40 would ask for an enormous image. The check also compares the value with the text of the parsed number, because `getIntValue` reads `2x` and `2.5` as 2 and would otherwise let them pass.

For the choice of picture I use the names the files already have, without their extension. Each name becomes a constant that serves both as the accepted value of `--only` and as the base of the file name in `save`, so the option and the output cannot drift apart. The saved files are still `midi_setup.png` and `transfer_progress.png`. Repeating `--only` with both names amounts to asking for both, and an empty list means both as well, which is the default.

The two pictures do not come from independent set-ups. The transfer is started through `receiveButton` on the MIDI port page, so that page has to be open even when only the transfer picture is wanted. I therefore leave the port selection, the app bar command and the 300 ms run where they are, and make just the saving of the first picture conditional. The transfer picture then starts from the same state as in a full run.

In the other direction there is real work to skip. After the port page is saved, the code opens the output, starts the transfer and waits up to 10000 ms for the stall, followed by another 300 ms. When only `midi_setup` is wanted, `takePictures` returns before any of that. The early return has to call `window.clearContentComponent()` first, exactly as the normal end does, because the window holds `main` as non-owned content. One repeated line seems better to me than nesting the whole transfer sequence inside an `if`.

The result value needs some care. `saved` now starts as true and becomes the outcome of the first save only if that save is asked for. The second save still stands on the left of `&&`, so it runs even when the first one failed, and a single failure keeps the result false. A run with `--only=transfer_progress` therefore reports the outcome of that picture alone. The comment beside that line speaks of both files always being written, so it has to be reworded.

`--only` also leaves the other file alone. `save` deletes the old file just before writing its replacement, and it is not called for a picture that was not requested. An existing `transfer_progress.png` thus survives a run that retakes only the port page, which is what someone refreshing a single picture expects.

The parsing is a short loop in this file. JUCE has an `ArgumentList` class, but as far as I recall it expects the calling code to look for leftover arguments itself, and refusing those is half the point here. Arguments are decoded with `juce::String::fromUTF8`, so a folder name with non-ASCII characters keeps working. An argument counts as an option only when it starts with two dashes, so a folder named `-old` is still accepted, while one that really starts with two dashes has to be given as `./--name`. If `--scale` is given twice, the last value wins.

A second folder used to be ignored and is now an error. The change is deliberate, because a stray word such as the `2` in `--scale 2` should not vanish silently. In that example `--scale` without an equals sign is already refused as an unknown option. The script that starts the tool probably passes its arguments straight through, and that still has to be checked. Options are read at the very top of `main`, so a refused command line creates neither the picture folder nor the temporary home, and it returns 1 like the other failures.

To follow two inputs through: `shots --scale=2` now sets the folder to `shots` and the scale to 2, and both files have twice as many pixels in each direction. `shots --only=midi_setup --scale=5` prints that the scale must be a whole number from 1 to 4, then the usage line, and returns 1. Under the present code, both of these command lines save two scale-1 pictures into `shots`.

A check of this tool should pin down four things. A bare folder, and no argument at all, must still give both files at their present size. A scale of 3 must triple the width and height read back from the PNG. Each `--only` value must write its own file and leave an existing other file untouched. Finally, `--scale=0`, `--scale=2x`, `--only=other`, an unknown option and a second folder must each return 1 without creating the target folder.

@@ -1,6 +1,8 @@
 // Draws the MIDI port page (simulated ports listed, the input's lamp lit) and
 // the transfer dialog in mid-transfer in a real window, and saves both as PNG
-// files into the folder given as the first argument.
+// files into the folder given as an argument (the working directory without
+// one). --only=midi_setup or --only=transfer_progress saves that picture
+// alone; --scale=N, 1 to 4, saves N pixels per point in each direction.
 #include "app/AboutPanel.h"
 #include "app/MainComp.h"
 #include "app/ZephynAudioProcessor.h"
@@ -24,6 +26,26 @@
     constexpr int lastProgram = 4111;
     constexpr int stopAtProgram = 4104;
 
+    // The pictures as --only names them; each file is the name with ".png" added.
+    constexpr const char* setupPicture = "midi_setup";
+    constexpr const char* transferPicture = "transfer_progress";
+
+    constexpr int maximumScale = 4;
+
+    // What the command line asks for; the defaults stand for an empty one.
+    struct PictureOptions
+    {
+        juce::String folder { "." };
+        // The pictures named by --only; empty means both.
+        juce::StringArray pictures;
+        int scale = 1;
+
+        bool wants (const char* picture) const
+        {
+            return pictures.isEmpty() || pictures.contains (picture);
+        }
+    };
+
     void run (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -53,9 +75,11 @@
         button.buttonClicked (button.getInnerButton());
     }
 
-    bool save (juce::Component& component, const juce::File& file)
-    {
-        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    bool save (juce::Component& component, const juce::File& folder, const char* picture, int scale)
+    {
+        const auto file = folder.getChildFile (juce::String (picture) + ".png");
+        // The component keeps its layout; only the snapshot gets more pixels.
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
         // The old file is deleted because juce::FileOutputStream appends to an existing file.
         file.deleteFile();
         juce::FileOutputStream stream (file);
@@ -80,7 +104,76 @@
         }
     }
 
-    bool takePictures (const juce::File& folder)
+    void printUsage()
+    {
+        std::cerr << "usage: linkshots [folder] [--scale=1.." << maximumScale << "] [--only="
+                  << setupPicture << "|" << transferPicture << "]" << std::endl;
+    }
+
+    bool readScale (const juce::String& value, PictureOptions& options)
+    {
+        const int scale = value.getIntValue();
+
+        // getIntValue reads "2x" and "2.5" as 2, so the text is compared as well.
+        if (scale < 1 || scale > maximumScale || value != juce::String (scale))
+        {
+            std::cerr << "the scale must be a whole number from 1 to " << maximumScale << std::endl;
+            return false;
+        }
+
+        options.scale = scale;
+        return true;
+    }
+
+    bool readPicture (const juce::String& value, PictureOptions& options)
+    {
+        if (value != setupPicture && value != transferPicture)
+        {
+            std::cerr << "no such picture: " << value << std::endl;
+            return false;
+        }
+
+        options.pictures.addIfNotAlreadyThere (value);
+        return true;
+    }
+
+    // Reads the command line into options. At the first argument that makes no sense it names the
+    // reason on standard error and returns false.
+    bool readOptions (int argc, char* argv[], PictureOptions& options)
+    {
+        bool folderGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (argument.startsWith ("--scale="))
+            {
+                if (! readScale (value, options))
+                    return false;
+            }
+            else if (argument.startsWith ("--only="))
+            {
+                if (! readPicture (value, options))
+                    return false;
+            }
+            else if (argument.startsWith ("--") || folderGiven)
+            {
+                std::cerr << (folderGiven ? "unexpected argument: " : "unknown option: ") << argument << std::endl;
+                return false;
+            }
+            else
+            {
+                options.folder = argument;
+                folderGiven = true;
+            }
+        }
+
+        return true;
+    }
+
+    bool takePictures (const juce::File& folder, const PictureOptions& options)
     {
         V5310Simulator instrument;
         giveInstrumentPrograms (instrument);
@@ -129,7 +222,17 @@
         model.selectPort (1, 0);
         main.handleAppBarCommand (77);
         run (300);
-        bool saved = save (main, folder.getChildFile ("midi_setup.png"));
+        bool saved = true;
+
+        if (options.wants (setupPicture))
+            saved = save (main, folder, setupPicture, options.scale);
+
+        // The transfer takes a while, so it runs only for its own picture.
+        if (! options.wants (transferPicture))
+        {
+            window.clearContentComponent();
+            return saved;
+        }
 
         // With the output open too, RECEIVE DATA, Programs and START.
         model.midiDevices->updateDeviceList (false);
@@ -147,9 +250,9 @@
         // snapshot.
         runUntil ([&] { return stalled.load(); }, 10000);
         run (300);
-        // The save comes before the && so both files are always written; one failure keeps the
-        // result false.
-        saved = save (main, folder.getChildFile ("transfer_progress.png")) && saved;
+        // The save comes before the && so this file is written even if the first one failed; one
+        // failure keeps the result false.
+        saved = save (main, folder, transferPicture, options.scale) && saved;
 
         window.clearContentComponent();
         return saved;
@@ -158,9 +261,17 @@
 
 int main (int argc, char* argv[])
 {
-    // A relative argument is resolved against the working directory; with no argument, the working
-    // directory itself is used.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : ".");
+    PictureOptions options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
+    // A relative folder is resolved against the working directory; with no folder given, the
+    // working directory itself is used.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
     folder.createDirectory();
 
     // The application's files go to a home of their own.
@@ -180,7 +291,7 @@
         // The initialiser is scoped so the framework shuts down before the temporary home is
         // deleted.
         juce::ScopedJuceInitialiser_GUI gui;
-        saved = takePictures (folder);
+        saved = takePictures (folder, options);
     }
 
     home.deleteRecursively();
